Typing a new title into a mixing strip only changes the text on the label. The strip keeps its old component name, and clearing the title leaves it blank. Make a title edit rename the strip, with stray white space tidied and a blank entry restoring the current name. Hovering over the title should show the full name and the hint "Click to rename", because nothing currently says that it can be edited.

The constructor gives title its text from name and makes it editable with a single click, but it attaches nothing to the label's onTextChange. An edit therefore ends inside the label: the new text is drawn, while the strip's own component name, which the constructor probably takes from the same argument, stays as it was. Nor does anything here object to an empty entry, so a user who clears the field is left with a strip that has no visible title. The title also gets no tooltip in these lines, so a user can discover that it is editable only by clicking it.

I handle this in title.onTextChange, because a committed edit runs the callback only when it has really changed the text. Implementing juce::Label::Listener would work too, but it means a new base class and so a change to the class declaration, for a callback that needs only a few lines. The lambda captures this safely, since title is a member and cannot outlive the strip. One consequence is that any code assigning its own onTextChange to the title would replace the rename. Listeners added to the label are unaffected, although they probably still see the raw typed text because JUCE calls them first.

The tidying goes into a small function that takes the typed text and the current name. It splits the text on white space, drops empty pieces and joins the rest with single spaces; when no words remain it returns the current name. For a strip created as "Sample 3", typing "  Kick   main " currently leaves exactly that text in the label and the component name untouched. With the callback, both the component name and the title become "Kick main". Clearing the field currently leaves an empty label, whereas afterwards the title returns to "Sample 3" and the component name does not change.

The callback writes the tidied text back with juce::dontSendNotification, so it does not trigger itself. The tooltip holds the name followed by "Click to rename" on a second line. It is set once in the constructor and again after each rename, so it always matches the component name that an edit produces. Showing the whole name there is useful because a strip is always 100 wide, and a longer title probably does not fit its label. The rename lasts only as long as the strip object: the product editor creates its strips with names such as "Sample 1", and a newly built strip starts from that name again. Saving names would be a separate piece of work.

A test should set the title with a synchronous notification and check getName, the label text and the tooltip for a plain name, for a name with extra spaces and for a blank entry after an earlier rename. The last case matters because it must restore the renamed value and not the one passed to the constructor. A further check should confirm that setting the text with juce::dontSendNotification still changes the label alone.

@@ -9,6 +9,26 @@
 
 #include "core/AudioNode.h"
 #include "ui/Style.h"
+
+namespace
+{
+    /** The name a typed title stands for: its words with single spaces between them, or the
+        current name when nothing but white space was typed. */
+    juce::String nameFromTitle (const juce::String& typed, const juce::String& currentName)
+    {
+        auto words = juce::StringArray::fromTokens (typed, false);
+        words.removeEmptyStrings();
+
+        return words.isEmpty() ? currentName : words.joinIntoString (" ");
+    }
+
+    /** The title's tooltip: the whole name, which the title may be too narrow to show, and a
+        hint that a click edits it. */
+    juce::String tooltipForTitle (const juce::String& stripName)
+    {
+        return stripName + "\nClick to rename";
+    }
+}
 
 AudioNodeUI::AudioNodeUI (AudioNode* n, juce::String name)
     : node (n),
@@ -33,6 +53,18 @@
 
     title.setText (name, juce::dontSendNotification);
     title.setEditable (true, false, true);
+    title.setTooltip (tooltipForTitle (name));
+
+    // An edited title renames the strip; the title then shows the name as it was taken.
+    title.onTextChange = [this]
+    {
+        const auto newName = nameFromTitle (title.getText(), getName());
+
+        setName (newName);
+        title.setText (newName, juce::dontSendNotification);
+        title.setTooltip (tooltipForTitle (newName));
+    };
+
     title.setWantsKeyboardFocus (false);
     addAndMakeVisible (title);
 
